A queued activation does not always reach the form at the right moment. If a modal box opens before the call arrives, the handler of a top-level form or active MDI child runs underneath that box, and again after it closes. A dialog hidden before its first activation arrives never gets one for being shown again. A form first shown inside an MDI sub-window that is already active gets none for that showing either.

The handler should wait for the box to close and then run once. A form that has never been activated should still get its first activation when it is next shown, provided an MDI form's sub-window is active.

The hook separates asking from running. request sets m_pending and queues deliver, and deliver clears m_pending, checks that the form is visible and counts the activation in m_deliveries. That covers a burst of triggers well, but the form's state can change between the two steps, and the only change deliver looks at today is visibility. When the form is hidden the activation is simply dropped, and nothing remembers that it was owed.

The first problem is a modal box that opens in that interval. The hook promises that the handler runs after the box's exec() has returned, and queuing achieves this for the box that has just closed. It does not achieve it for the next one. exec() runs its own event loop, so a deliver that is already queued is executed inside that loop, while the box is still on the screen.

Take a top-level form whose code shows two boxes in a row. Closing the first sends WindowUnblocked, so request queues a deliver, and the second box then opens before control returns to the event loop. Under the present lines the second box's loop runs deliver, the form is visible, and the handler runs beneath the box. When the second box closes, WindowUnblocked queues another. That makes two activations, one of them at the wrong moment. Under the new lines the count is one, after the second box.

The second problem is the first showing. The Show case sets m_shownOnce at the moment it calls request, not when the activation arrives. If a dialog is shown, hidden before the queued call and shown again later, deliver drops the first call because isVisible is false, and the second Show finds m_shownOnce true and asks for nothing. Today m_deliveries stays at 0 after that second showing. With the change it becomes 1.

The third problem is the MDI counterpart. The Show case leaves an MDI child entirely to aboutToActivate. If the form is placed in a sub-window that is already active, or is shown there after the sub-window was activated, that signal has already passed. Either the hook was not yet connected or deliver found the form hidden. The form then becomes visible in the active child without its first activation.

For the boxes I use WindowBlocked, the counterpart of the WindowUnblocked event the hook already watches. Asking QApplication for the active modal widget inside deliver is the obvious alternative, but I would then have to work out whether that widget really blocks this form, which depends on window modality and parent chains. A wrong yes would lose an activation. Qt makes that decision itself when it sends WindowBlocked, and the matching WindowUnblocked already leads to request.

A queued invokeMethod call cannot easily be taken back, so WindowBlocked only clears m_pending, and deliver returns at once when m_pending is false. This also handles a box that opens and closes before the old call has run. In that case two deliver calls are in the queue, the first clears m_pending and activates the form, and the second finds nothing to do. The form still gets one activation.

I withdraw a call only where the closing box can ask again. For a top-level form that means no sub-window and isWindow, and for an MDI child it means isActiveChild. A child that is not active when the box opens keeps its queued call as today, because WindowUnblocked would not renew it. If another child becomes active while the box is open, the withdrawn activation is not renewed on closing, and the form gets one when it next becomes active through aboutToActivate.

For the first showing I use m_deliveries == 0 as the sign that an activation is still owed. Moving the assignment of m_shownOnce into deliver looks neater, but it would change other cases. A form that was activated as an MDI child and is later shown as a top-level window gets an activation at that showing today, because m_shownOnce is still false. Setting the flag at every delivery would take it away. Widening the condition in Show leaves that case alone and adds only showings of a form that has never been activated.

In the MDI branch, Show asks only when the sub-window is the active child and nothing has been delivered. If aboutToActivate has already queued a call, request sees m_pending and returns, so the usual opening sequence still gives one activation. If the sub-window is not active yet, Show does nothing and the signal remains the trigger. The top-level test has to follow attachSubWindow, since that call can change m_subWindow, so I make it a lambda that is evaluated at each use.

The order of tests in the sub-window branch has to survive. The existing comment explains that a sub-window being destroyed still sends events here and that reading the QPointer then is unsafe. Both event types are therefore compared before watched is compared with m_subWindow. A form hidden before delivery still gets no activation at that point, and a dialog that has already been activated does not gain another one merely because a later call was dropped.

Tests should pin down the counts through deliveries(). One shows a dialog, opens a box before events are processed, and expects 0 while the box is open and 1 after it closes. Another shows, hides, processes events and shows again, expecting 0 and then 1, with a further hide and show leaving it at 1. A third puts a form into an already active sub-window, shows it and expects 1. The two-box sequence deserves its own case for both a dialog and an active MDI child.

@@ -2,8 +2,10 @@
  * Turns Qt window events into one queued activation call per burst of triggers. The constructor
  * filters the form's own events and, through attachSubWindow, those of its MDI sub-window. Every
  * trigger goes through request, and deliver later runs the handler through the guard. m_pending
- * links request and deliver, so triggers before delivery collapse into one call. m_subWindow is
- * re-read from the form's parent on each ParentChange and Show.
+ * links request and deliver, so triggers before delivery collapse into one call. A modal box that
+ * opens over the form clears m_pending, which withdraws the queued call; its closing asks again.
+ * While m_deliveries is 0 the form is still owed its first activation, and Show asks for it.
+ * m_subWindow is re-read from the form's parent on each ParentChange and Show.
  */
 #include "framework/activationhook.h"
 
@@ -50,33 +52,58 @@
 }
 
 bool ActivationHook::eventFilter(QObject* watched, QEvent* event) {
+    // Evaluated at each use: attachSubWindow may change the answer while an event is handled.
+    const auto isTopLevelForm = [this] { return !m_subWindow && m_form->isWindow(); };
     if (watched == m_form) {
         switch (event->type()) {
         case QEvent::ParentChange:
             attachSubWindow();
             break;
-        case QEvent::Show:
-            // A top-level form activates at its first showing; an MDI child by aboutToActivate.
+        case QEvent::Show: {
             attachSubWindow();
-            if (!m_subWindow && m_form->isWindow() && !m_shownOnce) {
-                m_shownOnce = true;
+            // An earlier request may have been dropped because the form was hidden again, so the
+            // first activation stays owed until one has really been delivered.
+            const bool owed = m_deliveries == 0;
+            if (isTopLevelForm()) {
+                // A top-level form activates at its first showing.
+                if (owed || !m_shownOnce) {
+                    m_shownOnce = true;
+                    request();
+                }
+            } else if (owed && isActiveChild()) {
+                // An MDI child normally activates by aboutToActivate, but a form shown inside a
+                // sub-window that is already active has missed that signal.
                 request();
             }
+            break;
+        }
+        case QEvent::WindowBlocked:
+            // A modal box opens before the queued call has arrived: without this the handler
+            // would run inside the box's event loop. WindowUnblocked asks again.
+            if (isTopLevelForm())
+                m_pending = false;
             break;
         case QEvent::WindowUnblocked:
             // A top-level form unblocked when a modal box closes asks again, but only while it is
             // visible.
-            if (!m_subWindow && m_form->isWindow() && m_form->isVisible())
+            if (isTopLevelForm() && m_form->isVisible())
                 request();
             break;
         default:
             break;
         }
-    } else if (event->type() == QEvent::WindowUnblocked && watched == m_subWindow) {
-        // The type is tested first: while the sub-window is being destroyed it still sends
+    } else if ((event->type() == QEvent::WindowBlocked ||
+                event->type() == QEvent::WindowUnblocked) &&
+               watched == m_subWindow) {
+        // The types are tested first: while the sub-window is being destroyed it still sends
         // events here, and reading the QPointer then casts a half-destroyed object.
-        if (isActiveChild())
-            request();
+        // Only the active child is asked again on unblocking, so only its call is withdrawn.
+        if (isActiveChild()) {
+            if (event->type() == QEvent::WindowBlocked)
+                m_pending = false;
+            else
+                request();
+        }
     }
     // Events are only watched, never consumed.
     return false;
@@ -84,7 +111,8 @@
 
 void ActivationHook::request() {
     // Example: aboutToActivate and WindowUnblocked in the same event-loop turn queue one deliver,
-    // not two.
+    // not two. After a withdrawal an old deliver may still be queued beside the new one; the
+    // first to arrive clears m_pending and the other does nothing.
     if (m_pending)
         return;
     m_pending = true;
@@ -92,9 +120,13 @@
 }
 
 void ActivationHook::deliver() {
-    // Cleared before the checks so that any later trigger can queue again.
+    // Withdrawn by a modal box, or already served by an earlier queued call.
+    if (!m_pending)
+        return;
+    // Cleared before the visibility check so that any later trigger can queue again.
     m_pending = false;
-    // A form hidden again before the queued call arrives gets no activation.
+    // A form hidden again before the queued call arrives gets no activation now. If it never had
+    // one, m_deliveries is still 0 and a later Show can ask again.
     if (!m_form->isVisible())
         return;
     ++m_deliveries;
